Several plan tests let wrong answers pass unnoticed. The comparison with the level walk skips a percentile that comes back as NaN or past the last press walked, and skips the mean where the walk has not died out. The percentile test past the walk ignores NaN and anything from 2^53 up, and would pass having checked nothing. Races involving invalid or sure plans are only partly read, and the brute-force sum is trusted without checking that it is complete. Make these cases fail on a wrong answer, with the existing checks kept as strict.

The weakness I want to close is the same in several tests here: a condition that decides whether an answer is comfortable to check also decides, silently, whether it is checked at all. A skipped case counts as a passed case. The engine could answer badly in exactly those cases and these tests would stay green.

The clearest instance is the percentile loop in the level-walk comparison. It asks for `presses_for_chance(chance)` and continues when `!(k <= presses)`. That condition is true for a legitimate +inf, but also for NaN and for a finite number that is simply too large. Say `presses` is 2000 and the curve reaches 0.5 after 30 presses. If the engine answered NaN or 5000, the present lines would move on to the next chance without a word.

The skip has a precise justification that can be stated as a check. If the answer lies past the last press walked, the curve must still be below the chance at that last press. So in that branch I expect `k` to be greater than `presses`, which NaN fails, and `within.back()` to be below the chance, which a wrongly large `k` fails. For an unreachable target the curve is 0 throughout and `k` is +inf, so both expectations hold. In the example above, NaN fails the first expectation and 5000 fails the second.

In the same place the test compares `chance_within` with a single entry of the curve and says nothing of `chance_longer`, although the reference carries `longer` beside `within`. I compare it at a handful of presses: the first two, ten, the middle and the end. I keep the tolerance absolute at 1e-12. The header says that very small values of `chance_longer` are extrapolated, so a tight relative bound there would claim more than is promised. A few values suffice, because one `chance_longer` call may walk again from the first press, and doing that for every press of every plan would be wasteful.

The mean has a similar hole. It is compared only where `reference.longer.back()` is below 1e-14, because otherwise the sum of the tail is cut short. Take a rate of 10, safe level 0, target 2 and start 0. The true mean is 110 presses, and the chance of going on shrinks by a factor of about 0.9908 a press. After 2000 presses it is still around 1e-8, so the condition is false and the mean is not examined. An unreachable target is skipped too, although its mean has a definite answer, +inf.

I could walk further until every tail falls below the limit, but that makes the whole comparison slower and still never terminates for an unreachable target. Loosening 1e-14 would weaken the existing comparison. Adding a geometric remainder to the sum would borrow the very idea the engine uses for its tail, which spoils the independence of the reference.

Instead I solve the mean directly from the levels. From a level the item spends one press, then stands one level higher with the winning chance or at +0 otherwise. Writing each level's mean as a constant plus a factor times the mean from +0, I can carry both numbers down from the target and solve at +0. For the example, level 1 gives 1 and 0.9, and level 0 gives 1.1 and 0.99, so the mean from +0 is 1.1 / 0.01 = 110. From +1 it is 1 + 0.9 * 110 = 100. This uses only the rules of a press, not the closed formula in the header.

Two edge cases need care in that calculation. A start equal to the target must give 0 before anything is multiplied by an infinite mean. A rate of 0 with a risky step on the way makes the factor at +0 exactly 1, and then the answer is +inf rather than a division by zero. In the test the infinite case is compared with `EXPECT_EQ`, because subtracting two infinities gives NaN and `EXPECT_NEAR` is not a dependable check for that. The existing summed comparison stays where its tail is small enough, so those rows are checked against two references.

The race test compares the engine with a double sum over walks of 1500 presses. Whatever a plan leaves unfinished after those presses belongs to none of the three shares. If someone later adds a slower plan, the comparison would blame the engine for a truncated reference, or hide an error of similar size. I assert that the brute-force shares add to 1 within 1e-9, the tolerance already used for each share. The slowest plan I can work out from the ones I know in that table leaves roughly 1e-10 behind, so the assertion should hold as things stand.

The percentile test past the walk skips when `k` is not above `walk_end()` or not below 2^53. Again NaN lands in the skip, and so does +inf. The upper limit exists because `k - 1` may be no other double there, yet that is no reason to give up on the answer. The plan with rate 2, safe level 34871 and maximum 34877 has a mean of about 5.4e14 presses. The chance `1 - 1e-12` lies about 27.6 means out, near 1.5e16, which is above 2^53 (about 9.0e15), so today that answer is discarded unread.

Past 2^53 the neighbour to ask about is the double just below `k`. I take the smaller of `k - 1` and `std::nextafter(k, 0.0)`. Below the limit that is `k - 1`, so those rows are checked as before. Above it, it is a genuinely different number. The search in `first_reaching.h` halves its bracket until no double lies between the two ends, so the double below must still fall short of the chance. The comment above the test has to say this, since "the first press" is no longer literally what is checked at that size.

Answers within the walk are still passed over in that test, since it is about what lies beyond. But I write the skip as `k <= walk_end()`, so NaN no longer matches it, and I require a finite `k` after it. I also count the percentiles that get through and expect at least one for each plan. Every plan in the table has a mean near or above a million presses, so its upper percentiles lie past a walk whose default horizon is a million. Without the count, a change to the walk's length could empty the test unnoticed.

The remaining gaps are answers read only in part. For an invalid plan, the race is checked in `a_first` one way round and in `same` the other, while the header promises NaN in every field. I read the three fields for both orders and for an invalid plan against itself. I also ask the invalid plan for `chance_longer`, the logarithm of the mean and the two costs, which are documented or derived as NaN in the same way.

The two sure races at the end have one share equal to 1 and leave the others unread, so a race whose shares added to 2 would pass. I keep the exact comparisons with 1 and expect the other shares to be 0 within 1e-9. Together these checks pin down what the tests were meant to say. A missing answer is a failure unless the reference explains it, and a comparison that did not take place is not a success.

@@ -27,6 +27,32 @@
 void PrintTo(const Settings& s, std::ostream* os)
 {
     *os << "R" << s.rate << " S" << s.safe << " M" << s.max;
+}
+
+// The mean presses from +start to +target, solved rather than summed from a
+// walk that may be cut short: E[l] = 1 + win E[l+1] + (1 - win) E[0],
+// carried down from the target as E[l] = sure + again E[0] and closed at
+// +0. +inf where the target is never reached.
+double mean_presses(int rate, int safe, int target, int start)
+{
+    if (start == target)
+        return 0;
+    const long double p = rate / 100.0L;
+    long double sure = 0, again = 0;
+    long double sure_from_start = 0, again_from_start = 0;
+    for (int level = target - 1; level >= 0; --level) {
+        const long double win = level < safe ? 1.0L : p;
+        sure = 1 + win * sure;
+        again = win * again + (1 - win);
+        if (level == start) {
+            sure_from_start = sure;
+            again_from_start = again;
+        }
+    }
+    if (again == 1)
+        return inf; // every way from +0 leads back to it
+    const long double from_zero = sure / (1 - again);
+    return static_cast<double>(sure_from_start + again_from_start * from_zero);
 }
 
 class PlanAgainstLevelWalk : public testing::TestWithParam<Settings> {};
@@ -54,15 +80,31 @@
                 before = within[at];
             }
             EXPECT_EQ(odds.chance_within(presses / 2), within[presses / 2]);
+            for (int k : {0, 1, 10, presses / 2, presses}) {
+                const auto longer =
+                    static_cast<double>(reference.longer[static_cast<std::size_t>(k)]);
+                EXPECT_NEAR(odds.chance_longer(k), longer, 1e-12) << k;
+            }
             for (double chance : {1e-6, 0.1, 0.5, 0.9, 0.99}) {
                 const double k = odds.presses_for_chance(chance);
-                if (!(k <= presses))
+                if (!(k <= presses)) {
+                    // Past the last press walked (NaN is not): then the
+                    // chance must not have been reached by that press.
+                    EXPECT_GT(k, presses) << chance;
+                    EXPECT_LT(within.back(), chance) << chance;
                     continue;
+                }
                 EXPECT_GE(within[static_cast<std::size_t>(k)], chance) << chance;
                 if (k > 0) {
                     EXPECT_LT(within[static_cast<std::size_t>(k) - 1], chance) << chance;
                 }
             }
+            const double solved = mean_presses(rate, safe, target, start);
+            if (std::isinf(solved))
+                EXPECT_EQ(odds.expected_presses(), solved);
+            else
+                EXPECT_NEAR(odds.expected_presses(), solved, 1e-9 * solved + 1e-12);
+            // And against the walk's own sum, where the walk has died out.
             if (reference.longer.back() < 1e-14L) {
                 long double mean = 0;
                 for (long double longer : reference.longer)
@@ -146,6 +188,9 @@
     for (const TClimbPlan& a : plans) {
         for (const TClimbPlan& b : plans) {
             const TRace want = brute_race(a, b, 1500);
+            // What the walks cut off belongs to no share: too little to
+            // matter, or the sum is no reference.
+            ASSERT_NEAR(want.a_first + want.b_first + want.same, 1, 1e-9);
             const TRace got = race(a, b);
             EXPECT_NEAR(got.a_first, want.a_first, 1e-9);
             EXPECT_NEAR(got.b_first, want.b_first, 1e-9);
@@ -201,7 +246,8 @@
 // stairs, on stairs that are about to go (a chance spans tens of them) and
 // past them, from a start level; where its tail is geometric from there,
 // with many risky steps left. Each the first press whose chance reaches
-// the one asked.
+// the one asked (from 2^53 on, where doubles skip presses, the first
+// double), and some of them past the walk for every plan.
 TEST(PlanOdds, EveryPercentilePastTheWalkIsTheFirstPressToReachIt)
 {
     const TClimbPlan plans[] = {
@@ -209,17 +255,23 @@
         plan(19, 5816, 5826, 0, 3), plan(99, 65000, 65535, 0, 65100), plan(60, 1000, 1030, 0, 1010),
         plan(60, 10, 45, 0, 30),    plan(80, 30, 100, 0, 70),         plan(70, 100, 140, 0, 120)};
     for (const TClimbPlan& far : plans) {
+        SCOPED_TRACE(testing::Message() << "R" << int{far.params.rate} << " S" << far.params.safe
+                                        << " from +" << far.start);
         const TPlanOdds odds(far);
+        int past_walk = 0;
         for (double chance : {1e-6, 0.01, 0.3, 0.5, 0.9, 0.99, 0.999999, 1 - 1e-12}) {
+            SCOPED_TRACE(testing::Message() << "chance " << chance);
             const double k = odds.presses_for_chance(chance);
-            if (!(k > odds.climb().walk_end() && k < 0x1p53))
-                continue; // within the walk, or where k - 1 is no other double
-            SCOPED_TRACE(testing::Message()
-                         << "R" << int{far.params.rate} << " S" << far.params.safe << " from +"
-                         << far.start << ", chance " << chance);
+            if (k <= odds.climb().walk_end())
+                continue; // within the walk
+            ASSERT_TRUE(std::isfinite(k)) << k;
+            ++past_walk;
+            // k - 1, or the double below k where k - 1 is no other double.
+            const double before = std::min(k - 1, std::nextafter(k, 0.0));
             EXPECT_GE(odds.chance_within(k), chance);
-            EXPECT_LT(odds.chance_within(k - 1), chance);
-        }
+            EXPECT_LT(odds.chance_within(before), chance);
+        }
+        EXPECT_GT(past_walk, 0);
     }
 }
 
@@ -237,8 +289,15 @@
         EXPECT_TRUE(std::isnan(expected_presses(bad)));
         EXPECT_TRUE(std::isnan(chance_within(bad, 10)));
         EXPECT_TRUE(std::isnan(presses_for_chance(bad, 0.5)));
-        EXPECT_TRUE(std::isnan(race(bad, good).a_first));
-        EXPECT_TRUE(std::isnan(race(good, bad).same));
+        EXPECT_TRUE(std::isnan(odds.chance_longer(10)));
+        EXPECT_TRUE(std::isnan(odds.expected_presses_log10()));
+        EXPECT_TRUE(std::isnan(expected_cost(odds, 2)));
+        EXPECT_TRUE(std::isnan(cost_for_chance(odds, 0.5, 2)));
+        for (const TRace& none : {race(bad, good), race(good, bad), race(bad, bad)}) {
+            EXPECT_TRUE(std::isnan(none.a_first));
+            EXPECT_TRUE(std::isnan(none.b_first));
+            EXPECT_TRUE(std::isnan(none.same));
+        }
         EXPECT_TRUE(std::isnan(chance_within_budget(odds, 100, 1)));
     }
     const TPlanOdds odds(good);
@@ -352,9 +411,15 @@
         EXPECT_EQ(odds.expected_presses(), mean);
         EXPECT_EQ(odds.presses_for_chance(0.5), median);
     }
-    EXPECT_EQ(race(plan(67, 9, 8, 0, 2), plan(67, 9, 8, 0, 3)).b_first, 1);
+    // One share is everything, and the other two are nothing.
+    const TRace sure = race(plan(67, 9, 8, 0, 2), plan(67, 9, 8, 0, 3));
+    EXPECT_EQ(sure.b_first, 1);
+    EXPECT_NEAR(sure.a_first, 0, 1e-9);
+    EXPECT_NEAR(sure.same, 0, 1e-9);
     const TRace never = race(plan(0, 3, 8), plan(0, 3, 8));
     EXPECT_EQ(never.same, 1);
+    EXPECT_NEAR(never.a_first, 0, 1e-9);
+    EXPECT_NEAR(never.b_first, 0, 1e-9);
 }
 
 } // namespace
